A script that passes progress or error functions to CopyVolumeDocFun or FindRazdelsFun has no clean way to end a long run early. What those functions return is thrown away, so the only way out is to raise an error. In FindRazdelsFun, that also loses the List of documents already rewritten.

Returning the boolean false from either function should stop the run quietly. CopyVolumeDocFun then answers undefined as usual, and FindRazdelsFun answers with the documents recorded as changed so far. Any other return value, including none, must keep today's behaviour.

Both script functions hand control back to the script while they work. The copy calls the error handler for a failing document, and both the copy and the search report progress through CopyVolumeDocYield. Each of these calls goes through CallScriptValue, which receives the function's answer in a local Val named result and then returns true. The answer is destroyed there, so neither the handler nor Progress can learn what the script said.

A script that wants to end the work early can therefore only raise an error from its callback. That error leaves CallFunction as an ErrorVM and travels out through the copy or the search. The script then has to wrap the whole call in its own error handling and tell its own deliberate error from a real failure. For FindRazdelsFun the cost is higher, because changed is a local of the native function and is destroyed while the error unwinds.

The answer itself is the natural channel, since CallFunction already delivers it. I treat exactly one value as a request to stop: a Val whose tag is kTagBool and whose word is 0. A function without a return statement should give undefined, which has another tag. The integer 0, an empty string and an object also have other tags. Most callbacks written so far should therefore notice nothing.

There is one visible difference for existing scripts. A progress function or an error handler that happens to return false today is ignored, and from now on it ends the run. I accept that, because it is the behaviour being asked for, and a strict test on the boolean keeps the affected group small. Using general truthiness instead would stop scripts that return 0 or an empty string without meaning anything by it.

CallScriptValue is declared in the header and answers whether the value was a function. I do not want to change its signature or its meaning, because other code may rely on both. Its body moves into an internal helper, CallForResult, which takes the result as an output parameter. CallScriptValue becomes a thin wrapper that drops the result as before. The order of steps stays the same: GetCode first, then the argument list, the saved position, the call and the restored position.

Next I need a way to get from the callback back to the native function. KeyPressed looks like a candidate, since a yield object apparently lets the database layer ask about cancelling. But it is defined in the class in the header and always answers 0, and that header stays as it is. It would not serve the error handler either, which is a plain callable and not part of the yield.

So the request travels as an exception, the route a script error already takes out of these callbacks. The header documents that Progress passes on the callback's errors, so the code below it must already cope with an exception at that point. The handler calls the same script machinery and can raise in the same way today. I still want to check that the copy and the search have no catch-all that swallows unknown exceptions and carries on.

The type matters. An Error with code 666 would fit in meaning, but failing documents are reported to the handler as Error values, so a stop thrown as Error could be mistaken for one more failing document. ErrCancel is also used when a step gives up after telling the user, and a per-document step may well absorb it. A separate StopRequest type, related to neither, avoids both confusions and is easy to recognise where it is caught.

It must also be caught before it leaves the native function. The Executor turns an unknown exception, other than QuitApp, into an ErrorVM 667, which would be worse than today. I put the catch into ListCall as a small Run method, because ListCall is already what the two functions share. Each function passes its single long call to Run as a lambda. Run catches only StopRequest, so errors, ErrCancel and QuitApp pass through as they do now.

Take a copy in which document 12 fails with an Error that has no detail text. The handler receives 12 and an empty string, because SetString reads null as "". Suppose it returns false. Under the present lines the false is dropped and the handler returns normally, so the copy is free to continue with the next document. Under the new lines CallOrStop sees the boolean with word 0 and throws StopRequest, Run catches it, and the function pushes undefined.

For the search, suppose Progress(0, 3, 10) runs while changed already holds 5 and 9, and the callback returns false. Today nothing comes of it and the search goes on towards 10. With the change the search is left at that point, and since changed lives outside the lambda it still holds 5 and 9. The List is then built from those two numbers. When nothing has been recorded yet, the answer is undefined, as the header already describes.

This relies on FindRazdels adding numbers to changed as it goes and not only at the end. That is probably so, given that it fills a set passed in by the caller, but it has to be checked. I word the comment and the script contract in terms of what has been recorded so far, which holds in either case. Nothing is rolled back on a stop, and an error raised from the same callback is not rolled back by these functions either.

The code position needs care, because the stop happens in a native function of a script that is still running. CallForResult restores the saved position before it returns, and CallOrStop looks at the answer only after that. The script then resumes where it was. A callback may also start a nested run of one of these functions. Its stop is caught by the inner Run, so it cannot end the outer run by accident.

Tests should pin down a progress function that returns false on its first report and is called exactly once, and a handler that returns false on the first of two failing documents and is not called for the second. They should also check that undefined, 0 and true let the work finish, that a value that is not a function still changes nothing, and that an error raised by a callback still reaches the script. For FindRazdelsFun, a stop after one rewritten document should give a List with that document.

@@ -1,5 +1,9 @@
 // The script functions of the copy by razdels, "CopyVolumeDocFun" and "FindRazdelsFun", and the ScriptListAccess
 // through which they read a script List's documents.
+//
+// Either function stops early when the progress function or the error handler answers the boolean
+// false. That is no error: CopyVolumeDocFun answers undefined as always, FindRazdelsFun the List of
+// the documents recorded as changed up to then. Any other answer, or none, lets the work go on.
 #include "admin/VolumeDocFuns.h"
 
 #include <memory>
@@ -68,11 +72,53 @@
     return v;
 }
 
+// Thrown when a script callback answers false, to leave the copy or the search at once. It is not
+// an Error on purpose: failing documents are reported as Errors, and a stop must not be taken for
+// one of them. ListCall::Run catches it, because the Executor would make an error 667 of it.
+struct StopRequest {};
+
+// Calls a script function value and puts what it answers into result. False when the value is not a
+// function, in which case nothing runs and result is left alone.
+bool CallForResult(Executor& ex, const Val& function, const Val* arguments, uint32_t count, Val& result) {
+    CodePos pos;
+    if (!function.GetCode(pos)) return false;
+    Val list = Args::List(arguments, count);
+    // The call happens inside a native function of a script that is still running, so the position
+    // is put back for that script to go on where it was.
+    const CodePos saved = ex.GetPosition();
+    ex.CallFunction(list, pos, nullptr, result, NewLocals::kYes);
+    ex.RestorePosition(saved);
+    return true;
+}
+
+// Only the boolean false asks to stop. A function that returns nothing answers undefined, and one
+// that returns 0 or an empty text for its own reasons must not end the work by accident.
+bool AsksToStop(const Val& answer) { return answer.Tag() == kTagBool && answer.Int() == 0; }
+
+// Calls a progress function or an error handler and throws StopRequest when it asks to stop. The
+// code position is restored by then. A value that is not a function is skipped silently.
+void CallOrStop(Executor& ex, const Val& callback, const Val* arguments, uint32_t count) {
+    Val answer;
+    if (!CallForResult(ex, callback, arguments, count, answer)) return;
+    if (AsksToStop(answer)) throw StopRequest();
+}
+
 // What both functions take: the list's documents in the run's database and
 // the progress function.
 struct ListCall {
     explicit ListCall(Executor& ex)
         : args(ex), database(RunDatabase(ex)), set(ListArgument(args, database)), yield(ex, Argument(args, 1)) {}
+    // Runs work to its end or until one of the script's callbacks asks to stop. Nothing is undone
+    // here after a stop. Every other exception passes through.
+    template <class Work>
+    void Run(Work work) {
+        try {
+            work();
+        } catch (const StopRequest&) {
+            // The script asked for this itself, so there is nothing to report.
+        }
+    }
+
     // Members are initialised in the order declared here, and set is built from args and database,
     // so these fields must not be reordered.
     NativeArgs args;
@@ -94,17 +140,21 @@
             Val values[2];
             values[0].SetInt(int32_t(number));
             values[1].SetString(error.Text());
-            CallScriptValue(ex, handler, values, 2);
+            // A handler that answers false gives up on the documents that are left.
+            CallOrStop(ex, handler, values, 2);
         };
     }
-    CopyDocsToRazdelVolumes(call.database, &call.yield, call.set, onError);
+    call.Run([&] { CopyDocsToRazdelVolumes(call.database, &call.yield, call.set, onError); });
+    // The same answer whether the copy ran to its end or was stopped.
     ex.Push(Val());
 }
 
 void FindRazdelsFun(Executor& ex) {
     ListCall call(ex);
     DocArray changed;
-    FindRazdels(call.database, &call.yield, call.set, changed);
+    // changed lives outside the search, so after a stop it still holds what was recorded up to then
+    // and the script gets a List of it.
+    call.Run([&] { FindRazdels(call.database, &call.yield, call.set, changed); });
     // Stays undefined when no document changed or no list could be made, so a script must be ready
     // for a result that is not a list.
     Val result;
@@ -131,16 +181,8 @@
 // False when the value is not a function, in which case nothing runs. The function's own result is
 // dropped.
 bool CallScriptValue(Executor& ex, const Val& function, const Val* arguments, uint32_t count) {
-    CodePos pos;
-    if (!function.GetCode(pos)) return false;
-    Val list = Args::List(arguments, count);
-    // The call happens inside a native function of a script that is still running, so the position
-    // is put back for that script to go on where it was.
-    const CodePos saved = ex.GetPosition();
     Val result;
-    ex.CallFunction(list, pos, nullptr, result, NewLocals::kYes);
-    ex.RestorePosition(saved);
-    return true;
+    return CallForResult(ex, function, arguments, count, result);
 }
 
 void CopyVolumeDocYield::Progress(uint32_t kind, uint32_t done, uint32_t total) {
@@ -152,7 +194,8 @@
     values[0].SetInt(int32_t(kind));
     values[1].SetInt(int32_t(done));
     values[2].SetInt(int32_t(total));
-    CallScriptValue(ex, callback, values, 3);
+    // Leaves by StopRequest when the function answers false; KeyPressed has no part in this.
+    CallOrStop(ex, callback, values, 3);
 }
 
 // Constructing these globals registers the two functions under their script names.
